At commit, the working image writes back far more of the database than the operation altered. A write or move over existing bytes counts its whole destination range as changed, even where the bytes are already the same. Once every place for a changed span is taken, the next distant change is joined to its nearest span, and everything between them is written too. Large unaltered parts should stay out of the write-back, and when spans must be joined, the join should take in the fewest unaltered bytes. The resulting file contents must stay exactly as they are today.

The image keeps a short list of changed spans, and `image_write_back` copies those spans over the file and then truncates it to the image's length. The result is correct as long as every byte outside the spans still equals the file's byte. The cost, however, depends entirely on how tightly the spans fit what really changed, and the present code is loose about that in two ways.

The first is in `image_write` and `image_move`. Both call `mark_changed` with the whole destination range, from `min32(off, st->imageSize)` or `min32(to, st->imageSize)` up to `end`, without looking at what the image already holds there. If a caller rewrites a table in which one entry differs, the whole table is marked. If it writes back exactly what it read, the range is still marked.

The second is in `mark_changed` itself. When `changedCount` reaches `kImageSpans`, which is 8, the incoming range is always merged with whichever span is nearest to it. Two existing spans may be only a few bytes apart, but they are never considered for joining with each other. The list can therefore keep a tiny gap that is cheap to close and swallow a huge one instead.

A concrete case: the spans are [0, 10), [20, 30), and six ten-byte spans starting at 100000, 200000 and so on up to 600000. Now [1000000, 1000010) is marked. The present code finds the nearest span, [600000, 600010), and replaces it with [600000, 1000010). The write-back then covers 400080 bytes, although only 90 bytes were ever marked. The better choice is to join the first two spans into [0, 30), which costs ten extra bytes and leaves a free place for the new span, so the total is 100 bytes.

To make that choice cheaply I want the spans in file order. At present `forget_span` fills a hole with the last element, so the order is arbitrary and neighbours cannot be found without comparing every pair. In a sorted list the only candidates are adjacent pairs, plus the new range with the span just below it and the span just above it. With eight places, shifting elements on insertion costs nothing worth mentioning. Raising the number of places would only postpone the same problem, and that constant lives in the shared header anyway.

In the new `mark_changed`, the spans that touch the range form one consecutive group, from `first` up to but not including `last`. If the group is not empty, it collapses into one span and no new place is needed. Otherwise the range belongs at `first`, and when the list is full I compare three gaps: below, above, and the smallest one between existing neighbours from `closest_pair`. If the smallest is an existing pair, that pair is joined and the insertion index drops by one when the pair lies below it. The new range can never fall inside the chosen pair, because the gap of such a pair is wider than the distance from the range to either side.

For the first problem I compare before copying. `mark_differences` walks the part of the destination that lies inside the current image in blocks of 4096 bytes and marks only the blocks where `std::memcmp` finds a difference. A byte-exact comparison would give tighter spans, but it would also split a range around every short coincidental match, and with so few places most of those splits would be joined again at once. A block is a reasonable unit, since a small piece of unchanged data written along with its surroundings is cheaper than a separate host write.

Take a write of 10000 bytes at offset 0 over existing data, where only the byte at 5000 differs. Today the marked span is [0, 10000). With the comparison the blocks are [0, 4096), [4096, 8192) and [8192, 10000), and only the middle one is marked. If no byte differs, nothing is marked. A write shorter than a block that differs anywhere is still marked whole, as now.

Comparing against the image is enough, and no copy of the original file is needed. A byte outside the spans equals the file's byte, so leaving it unmarked when the new value is the same keeps that true. A byte inside a span is going to be written whatever happens. Changing a byte and later restoring it leaves it marked, which is harmless. The price is one linear comparison per write or move, on memory that is about to be copied anyway.

Growth needs different treatment. Bytes at or beyond `imageSize` are not part of the image's file, and whatever the buffer holds there is meaningless, so they must never be compared. The comparison length is therefore `min32(len, size - to)`, which is zero or negative when the write starts at or past the end, and the range from the old size to the new end is always marked whole. That includes the zeros that fill a gap when the write starts beyond the end.

Moves have one more trap, which is overlap. The comparison has to run before the bytes are moved, while the source still holds its old values. At that moment `data[k]` is exactly what will land at `to + k`, even where source and destination overlap, so the check is right in both directions. Since `image_write` and `image_move` then do the same things in the same order, I put them in one helper, `put_bytes`, which uses `std::memmove`. The write path does not need the overlap guarantee, but it loses nothing by it.

Shrinking also leaves something behind today. `image_set_size` calls `mark_changed` with the old size and a smaller `length`, which does nothing, so spans past the new end stay in the list. They are clipped at write-back, but until then they occupy places and can force joins. I clip them when the size drops. With that, no span ever reaches past `imageSize`, and the clipping in `image_write_back` can go. If the image grows again later, the regrown range is marked from the shortened size, so dropping the old spans loses nothing. The structural code calls `move_bytes` and then `set_size` when it closes a gap, so this path is an ordinary one.

Sorted spans also mean that the write-back proceeds upwards through the file. A file that has grown is then extended only after its lower parts are written, instead of in whatever order the list happened to have. I also clear `changedCount` in `image_drop`, so that a state without an image does not keep spans describing one. The return values, the file position set by `image_write` and the fallbacks when `image_room` fails are left alone.

Tests should compare the final file with the same operations done in place: overlapping moves both ways, writes past the end, and a shrink followed by growth over the old bytes. Beyond that, the span list deserves direct checks. Nine scattered changes including one close pair should join that pair, the new range should be joined when its own gap is the smallest, and a rewrite with identical bytes should leave the list empty. A rewrite with one different byte should mark a single block, and the first and last block of a range are worth covering because the last one is usually short.

@@ -15,6 +15,9 @@
 // Room kept beyond the file when the image is made, so that a batch of
 // insertions rarely has to grow it.
 constexpr int32_t kImageSlack = 256 * 1024;
+// Bytes compared at a time to find what a write or move really changes; a
+// block with any difference in it counts as changed whole.
+constexpr int32_t kDiffBlock = 4096;
 
 void report(const ProgressRecord* progress, int32_t total, int32_t done) {
     if (progress != nullptr && progress->callback != nullptr)
@@ -31,38 +34,101 @@
     MEM_Free(image, 0, kSrc, __LINE__);
 }
 
-void forget_span(DbState* st, int32_t i) { st->changed[i] = st->changed[--st->changedCount]; }
+// The changed spans are kept in file order and apart from each other, and
+// none reaches beyond the image's size.
+
+// Takes n spans out of the list, from place i on.
+void forget_spans(DbState* st, int32_t i, int32_t n) {
+    st->changedCount -= n;
+    for (int32_t k = i; k < st->changedCount; ++k) st->changed[k] = st->changed[k + n];
+}
+
+// The place of the span that lies closest to the one after it; gap receives
+// the number of bytes between the two. There must be at least two spans.
+int32_t closest_pair(const DbState* st, int32_t* gap) {
+    int32_t best = 0;
+    *gap = INT32_MAX;
+    for (int32_t i = 0; i + 1 < st->changedCount; ++i) {
+        int32_t between = st->changed[i + 1].from - st->changed[i].to;
+        if (between < *gap) {
+            *gap = between;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // Adds [from, to) to the changed spans: spans it touches are joined with
-// it, and when all places are taken it is joined with the nearest span.
+// it, and when all places are taken the two neighbours with the fewest
+// unchanged bytes between them are joined, be the new span one or not.
 void mark_changed(DbState* st, int32_t from, int32_t to) {
     if (to <= from) return;
-    for (int32_t i = 0; i < st->changedCount;) {
-        const ImageSpan& s = st->changed[i];
-        if (s.from <= to && from <= s.to) {
-            from = min32(from, s.from);
-            to = max32(to, s.to);
-            forget_span(st, i);
-        } else {
-            ++i;
-        }
+    // The spans from first up to last (not included) touch the new one.
+    int32_t first = 0;
+    while (first < st->changedCount && st->changed[first].to < from) ++first;
+    int32_t last = first;
+    while (last < st->changedCount && st->changed[last].from <= to) ++last;
+    if (first < last) {
+        from = min32(from, st->changed[first].from);
+        to = max32(to, st->changed[last - 1].to);
+        forget_spans(st, first + 1, last - first - 1);
+        st->changed[first] = ImageSpan{from, to};
+        return;
     }
     if (st->changedCount == kImageSpans) {
-        int32_t nearest = 0;
-        int64_t best = INT64_MAX;
-        for (int32_t i = 0; i < st->changedCount; ++i) {
-            const ImageSpan& s = st->changed[i];
-            int64_t gap = s.from >= to ? int64_t(s.from) - to : int64_t(from) - s.to;
-            if (gap < best) {
-                best = gap;
-                nearest = i;
-            }
-        }
-        from = min32(from, st->changed[nearest].from);
-        to = max32(to, st->changed[nearest].to);
-        forget_span(st, nearest);
-    }
-    st->changed[st->changedCount++] = ImageSpan{from, to};
+        int32_t below = first > 0 ? from - st->changed[first - 1].to : INT32_MAX;
+        int32_t above = first < st->changedCount ? st->changed[first].from - to : INT32_MAX;
+        int32_t gap;
+        int32_t pair = closest_pair(st, &gap);
+        if (below <= above && below <= gap) {
+            st->changed[first - 1].to = to;
+            return;
+        }
+        if (above <= gap) {
+            st->changed[first].from = from;
+            return;
+        }
+        // The new span is not between these two: it would be closer to both.
+        st->changed[pair].to = st->changed[pair + 1].to;
+        forget_spans(st, pair + 1, 1);
+        if (pair < first) --first;
+    }
+    for (int32_t k = st->changedCount++; k > first; --k) st->changed[k] = st->changed[k - 1];
+    st->changed[first] = ImageSpan{from, to};
+}
+
+// Marks the blocks of [at, at + len) in which data differs from what the
+// image holds now. The range must lie within the image's size.
+void mark_differences(DbState* st, int32_t at, const uint8_t* data, int32_t len) {
+    for (int32_t k = 0; k < len; k += kDiffBlock) {
+        int32_t n = min32(kDiffBlock, len - k);
+        if (std::memcmp(st->image + at + k, data + k, size_t(n)) != 0)
+            mark_changed(st, at + k, at + k + n);
+    }
+}
+
+// Cuts the changed spans to an image that now ends at size.
+void clip_changed(DbState* st, int32_t size) {
+    while (st->changedCount > 0 && st->changed[st->changedCount - 1].from >= size)
+        --st->changedCount;
+    if (st->changedCount > 0) {
+        ImageSpan& s = st->changed[st->changedCount - 1];
+        s.to = min32(s.to, size);
+    }
+}
+
+// Puts len bytes at to, where the image has room for them, and marks what
+// they change. data may lie in the image itself and overlap the target.
+void put_bytes(DbState* st, int32_t to, const uint8_t* data, int32_t len) {
+    int32_t size = st->imageSize;
+    int32_t end = to + len;
+    if (to > size) std::memset(st->image + size, 0, size_t(to - size));
+    // Compared before the copy, while data still holds its old bytes; what
+    // lies beyond the old end is new to the file and always counts.
+    mark_differences(st, to, data, min32(len, size - to));
+    mark_changed(st, size, end);
+    std::memmove(st->image + to, data, size_t(len));
+    st->imageSize = max32(size, end);
 }
 
 // Makes the image hold at least end bytes. False when it cannot: the image
@@ -130,9 +196,8 @@
     int32_t keep = FILE_Tell(db);
     bool ok = true;
     for (int32_t i = 0; ok && i < st->changedCount; ++i) {
-        int32_t from = st->changed[i].from;
-        int32_t to = min32(st->changed[i].to, size);
-        if (from < to) ok = write_at(db, from, image + from, to - from);
+        const ImageSpan& s = st->changed[i];
+        ok = write_at(db, s.from, image + s.from, s.to - s.from);
     }
     st->changedCount = 0;
     ok = ok && FILE_Truncate(db, size) == errNone;
@@ -149,6 +214,7 @@
         --g_liveImages;
     }
     st->image = nullptr;
+    st->changedCount = 0;
     st->imageSize = 0;
     st->imageCapacity = 0;
 }
@@ -166,10 +232,7 @@
     if (db->mode == fileModeRead) return false;
     int64_t end = int64_t(off) + len;
     if (!image_room(st, end)) return write_at(db, off, buf, len);
-    if (off > st->imageSize) std::memset(st->image + st->imageSize, 0, size_t(off - st->imageSize));
-    std::memcpy(st->image + off, buf, size_t(len));
-    mark_changed(st, min32(off, st->imageSize), int32_t(end));
-    if (end > st->imageSize) st->imageSize = int32_t(end);
+    put_bytes(st, off, static_cast<const uint8_t*>(buf), len);
     FILE_Seek(db, int32_t(end), fileSeekStart);
     return true;
 }
@@ -177,9 +240,12 @@
 bool image_set_size(DbRef* db, DbState* st, int32_t length) {
     if (length < 0 || db->mode == fileModeRead) return false;
     if (!image_room(st, length)) return set_size(db, length);
-    if (length > st->imageSize)
+    if (length > st->imageSize) {
         std::memset(st->image + st->imageSize, 0, size_t(length - st->imageSize));
-    mark_changed(st, st->imageSize, length);
+        mark_changed(st, st->imageSize, length);
+    } else {
+        clip_changed(st, length);
+    }
     st->imageSize = length;
     return true;
 }
@@ -188,10 +254,7 @@
     if (int64_t(from) + len > st->imageSize || db->mode == fileModeRead) return false;
     int64_t end = int64_t(to) + len;
     if (!image_room(st, end)) return move_bytes(db, from, to, len, kCopyChunk, nullptr);
-    if (to > st->imageSize) std::memset(st->image + st->imageSize, 0, size_t(to - st->imageSize));
-    std::memmove(st->image + to, st->image + from, size_t(len));
-    mark_changed(st, min32(to, st->imageSize), int32_t(end));
-    if (end > st->imageSize) st->imageSize = int32_t(end);
+    put_bytes(st, to, st->image + from, len);
     return true;
 }
 
